When two scripted printers have a print job open at the same time, the recorded jobs get mixed up. A page finished on the first printer, and the marks for an ended or aborted job, land on whichever job was started last. A test that reads the printed pages as data then sees wrong pages and wrong flags, although the program made every call in order. Each printer's pages and flags should go to the job that this printer started. The failure for a run that ends inside a job should also name the document, so that it is clear which job was left open.

ScriptedPrinter remembers only that it has a job open, as the flag job_. It does not remember which job that is. When a page or a mark has to be recorded, current() returns ui_.printJobs_.back(), which is the newest job of the whole ScriptedUi. The two are the same only as long as no other printer starts a job before this one has finished its own. The list belongs to the ScriptedUi, and both choosePrinter and defaultPrinter hand out printers that write to it, so nothing guarantees that.

Take printer P with the document "A" and printer Q with the document "B". P calls startJob, startPage and drawText(0, 0, "one"), then Q calls startJob, and then P calls endPage and endJob. Under the present lines back() is already "B" when P ends its page. So "B" gets the page with "one" and has ended set to true, while "A" keeps zero pages and has ended at false. If Q calls abortJob next, "B" is marked both ended and aborted. With the new lines P holds index 0 and Q holds index 1, so "A" gets the page and the ended flag, and "B" gets only the aborted flag.

The order checks do not catch this, because job_ and page_ belong to each printer and every call is legal from that printer's point of view. The test therefore gets no hint that the record is wrong, which is worse than a failure. I don't know of a program path that interleaves two runs today, and probably there is none. Still, this class exists to be trusted as a record, and the printer interface does not forbid two printers being at work together.

The cure is for the printer to remember its own job. A pointer or reference to the PrintJob would be the shortest form, but printJobs_ is a vector, and a push_back by the other printer can move its elements and leave the pointer dangling. An index stays valid, because this class only appends to the list. Another way would be to keep the PrintJob inside the printer and append it when it ends. That would change the order from jobs started to jobs finished, and an unfinished job would be missing from the record, so I rule it out. I also don't want to reject a second open job, since that would invent a rule the interface does not have.

The index means something only while a job is open, and the drawn lines mean something only while a page of that job is open. So I put both into one small struct, OpenJob, held in an optional. It replaces job_, page_ and lines_. The optional page inside it takes over from the page flag and the line buffer, so ending or aborting a job is a single reset, and no index or line can be left over from an earlier job.

The order checks have to accept and refuse exactly what they do now. Today drawText and endPage test page_ alone, which can be true only inside a job. In the new form they have to test job_ first, because the page lives inside it. startPage, endJob and abortJob keep their conditions with the new members, and all the messages passed to fail stay word for word. An aborted page is still dropped: abortJob discards the open page together with the job and never adds it to pages.

The destructor's check works on the optional as it stands, but its message says only that the print run ended inside a job. With two runs open that does not tell which one is meant, so I append the document's name, which the printer can now look up reliably. The existing wording stays at the front of the message, so a check for that phrase still matches. With an empty document name the message simply ends after the colon.

A test should interleave two chosen printers as in the example and compare the pages, ended and aborted of both jobs. A useful variant lets the second printer finish completely while the first still has a page open, and then aborts the first. The second job must then keep its page and its ended flag, and only the first may be marked aborted. For a single printer that runs one job after another, the newest job is always its own open job, so the index picks the same entry as back() does and those records do not change.

@@ -10,7 +10,8 @@
 public:
     ScriptedPrinter(ScriptedUi& ui, PrinterSpec setup) : ui_(ui), setup_(setup) {}
     ~ScriptedPrinter() override {
-        if (job_ && !ui_.failed_) ADD_FAILURE() << "the print run ended inside a job";
+        if (job_ && !ui_.failed_)
+            ADD_FAILURE() << "the print run ended inside a job: " << current().document;
     }
 
     int pageWidth() const override { return setup_.pageWidth; }
@@ -27,43 +28,47 @@
         job.document = documentName;
         job.font = font_;
         ui_.printJobs_.push_back(std::move(job));
-        job_ = true;
+        job_ = OpenJob{ui_.printJobs_.size() - 1, std::nullopt};
     }
     void startPage() override {
-        if (!job_ || page_) ui_.fail("startPage outside a job or inside a page");
-        page_ = true;
-        lines_.clear();
+        if (!job_ || job_->page) ui_.fail("startPage outside a job or inside a page");
+        job_->page.emplace();
     }
     void drawText(int x, int y, std::string_view text) override {
-        if (!page_) ui_.fail("drawText outside a page: " + std::string(text));
-        lines_.push_back({x, y, std::string(text)});
+        if (!job_ || !job_->page) ui_.fail("drawText outside a page: " + std::string(text));
+        job_->page->lines.push_back({x, y, std::string(text)});
     }
     void endPage() override {
-        if (!page_) ui_.fail("endPage outside a page");
-        page_ = false;
-        current().pages.push_back({std::move(lines_)});
-        lines_.clear();
+        if (!job_ || !job_->page) ui_.fail("endPage outside a page");
+        current().pages.push_back(std::move(*job_->page));
+        job_->page.reset();
     }
     void endJob() override {
-        if (!job_ || page_) ui_.fail("endJob outside a job or inside a page");
+        if (!job_ || job_->page) ui_.fail("endJob outside a job or inside a page");
         current().ended = true;
-        job_ = false;
+        job_.reset();
     }
     void abortJob() override {
         if (!job_) ui_.fail("abortJob outside a job");
         current().aborted = true;
-        job_ = page_ = false;
-        lines_.clear();
+        job_.reset();
     }
 
 private:
-    PrintJob& current() { return ui_.printJobs_.back(); }
+    // The job this printer has open. Other printers may add jobs to printJobs_
+    // meanwhile, so it is kept by index: neither the last one nor a pointer will do.
+    struct OpenJob {
+        std::size_t index;
+        std::optional<PrintedPage> page; // while a page is open
+    };
+
+    // Only while a job is open.
+    PrintJob& current() { return ui_.printJobs_[job_->index]; }
 
     ScriptedUi& ui_;
     PrinterSpec setup_;
     ui::FontChoice font_;
-    bool job_ = false, page_ = false;
-    std::vector<PrintedLine> lines_;
+    std::optional<OpenJob> job_;
 };
 
 ScriptedUi& ScriptedUi::choosePrinter(const PrinterSpec& printer) {
